Scripts that hold an "EntityModel" can read its stored position, rotation and scale, but nothing about the keyframe animation that moves the entity away from them. A script therefore cannot work out where an animated entity is at a given time, or how long its animation runs.

Please give "EntityModel" the methods `positionAt`, `rotationAt` and `scaleAt`. Each takes a time and returns what the curves add to the stored value. Please also add `isAnimated`, `isLooped` and `duration`, the last in frames of 1/30 s. The existing methods must keep their results.

The method table of "EntityModel" offers `position`, `rotation` and `scale`, each bound to `getVector` with the matching reader of `ZQModelEntity`, and the three setters. All of these deal with the stored placement. `ZQModelEntity` also holds keyframe curves and declares `positionAt`, `rotationAt`, `scaleAt`, `isAnimated`, `isLooped` and `duration`, but no row of the table leads to them. The need comes from that missing binding, since the model already knows the answers.

Take a model stored at (10, 0, 0) whose x curve gives 2.5 at some time. Today `position()` returns (10, 0, 0) whatever the time is, and `positionAt` is not a function on the object, so calling it throws a type error. With the new method, `positionAt(time)` returns (2.5, 0, 0), and the script adds the two vectors to get 12.5 on x. In the same way, a model with a duration of 45 answers 45 to `duration()`, which the script can read as 1.5 seconds.

I return the curves' part alone rather than the sum. `ZQModelEntity` defines its "At" forms that way, and the entity adds the result to the stored value. If the script methods had the same names but returned the sum, the two layers would disagree. The consequence that can surprise a script author is `scaleAt`: an axis without a curve gives 0, not 1, because the value is an addition and not a factor. A comment at the native has to say so.

Another way would be to let `position()`, `rotation()` and `scale()` take an optional time. I reject it because those natives go through `modelWithoutArguments`, which suits methods that take nothing, and a call with a stray argument would change from an error into a different kind of answer. Separate methods leave the existing readers exactly as they are.

For the three timed readers, one template over the member pointer is enough, following the pattern `getVector` sets. It needs its own argument checks, and I keep the order that `setVector` uses: the argument count first, then the number test, then the receiver. So `positionAt()` reports "expecting 1 argument - time", `positionAt("1")` reports "expecting a number argument", and a correct call on a wrapper whose model is gone reports `kZQJsNullReference`. The number is narrowed with `zqJsFloat`, since the model takes a float. The time goes to the curves as given, without a conversion of mine. The header does not state the unit that the curves expect, so that still has to be checked before it is written into any script documentation.

The other three methods take no arguments, so `modelWithoutArguments` serves them as it serves `getVector`. The two flags share a template, and `duration` is a plain native that returns the model's integer as a number. I keep the duration in frames and do not convert it to seconds, because the model counts it in frames of 1/30 s and an exact integer loses nothing.

One subtlety concerns `isAnimated`. It is true when any axis holds a curve of any animation id, while the placement is described as animatable by curves of animation id 0. A model could therefore probably answer true and still give zeros from all three timed readers. That is how the model defines the question, so I pass the answer through and mention the any-id rule in the comment. The comment at the top of the file lists what "EntityModel" offers, so it has to mention the animation as well.

A test should build an entity model with a curve on one axis, and check that `positionAt` gives the curve's value there and 0 on the other two axes while `position()` still gives the stored vector. It should also check that `scaleAt` gives zeros on a model without curves, that `isAnimated` differs between the two models, and that `isLooped` and `duration` match the model. The failure cases worth pinning down are a missing time, a time that is a string, and a wrapper whose model has gone.

@@ -1,5 +1,6 @@
 // The script classes of models that scripts hold: "EntityModel" (an entity model's id,
-// its entity-model children and parents, and its stored placement, unscaled) and the
+// its entity-model children and parents, its stored placement, unscaled, what its
+// keyframe curves add to that, and the length and looping of the animation) and the
 // name of an "Asset Model". Each object is a fresh wrapper holding a weak reference: a
 // model that goes leaves its wrappers answering "null reference".
 #include <memory>
@@ -70,6 +71,18 @@
     return model && zqJsReturnVec3(cx, args, ((*model).*Read)());
 }
 
+// What the keyframe curves give at a time, which the entity adds to the stored value: 0
+// for an axis without a curve, of the scale too. The time goes to the curves as given.
+template <cocos2d::Vec3 (ZQModelEntity::*ReadAt)(float) const>
+bool getVectorAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 1) return zqJsFail(cx, "expecting 1 argument - time");
+    if (!zqJsNumbers(args, 1)) return zqJsFail(cx, "expecting a number argument");
+    auto model = thisModel(args);
+    if (!model) return zqJsFail(cx, kZQJsNullReference);
+    return zqJsReturnVec3(cx, args, ((*model).*ReadAt)(zqJsFloat(args[0])));
+}
+
 // The setters go through the model, so that its entity follows.
 bool setVector(JSContext* cx, const JS::CallArgs& args, const char* countText,
                void (ZQModelEntity::*write)(const cocos2d::Vec3&)) {
@@ -95,6 +108,21 @@
     return setVector(cx, JS::CallArgsFromVp(argc, vp), "expecting 3 arguments - x,y,z scale", &ZQModelEntity::setScale);
 }
 
+// "isAnimated" (whether any axis holds a curve, of any animation id) and "isLooped".
+template <bool (ZQModelEntity::*Read)() const>
+bool getFlag(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto model = modelWithoutArguments(cx, args);
+    return model && zqJsReturnBool(args, ((*model).*Read)());
+}
+
+// The length of the keyframe animation, in frames of 1/30 s as the model counts it.
+bool duration(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto model = modelWithoutArguments(cx, args);
+    return model && zqJsReturnNumber(args, model->duration());
+}
+
 }  // namespace zqjs_entity_model
 }  // namespace
 
@@ -114,6 +142,12 @@
     JS_FN("position", zqjs_entity_model::getVector<&ZQModelEntity::position>, 0, kZQJsMemberFlags),
     JS_FN("rotation", zqjs_entity_model::getVector<&ZQModelEntity::rotation>, 0, kZQJsMemberFlags),
     JS_FN("scale", zqjs_entity_model::getVector<&ZQModelEntity::scale>, 0, kZQJsMemberFlags),
+    JS_FN("positionAt", zqjs_entity_model::getVectorAt<&ZQModelEntity::positionAt>, 1, kZQJsMemberFlags),
+    JS_FN("rotationAt", zqjs_entity_model::getVectorAt<&ZQModelEntity::rotationAt>, 1, kZQJsMemberFlags),
+    JS_FN("scaleAt", zqjs_entity_model::getVectorAt<&ZQModelEntity::scaleAt>, 1, kZQJsMemberFlags),
+    JS_FN("isAnimated", zqjs_entity_model::getFlag<&ZQModelEntity::isAnimated>, 0, kZQJsMemberFlags),
+    JS_FN("isLooped", zqjs_entity_model::getFlag<&ZQModelEntity::isLooped>, 0, kZQJsMemberFlags),
+    JS_FN("duration", zqjs_entity_model::duration, 0, kZQJsMemberFlags),
     JS_FN("setPosition", zqjs_entity_model::setPosition, 3, kZQJsMemberFlags),
     JS_FN("setRotation", zqjs_entity_model::setRotation, 3, kZQJsMemberFlags),
     JS_FN("setScale", zqjs_entity_model::setScale, 3, kZQJsMemberFlags),
